The app delegate tests only exercise a launch in which the stored account is known before `start` returns, an order that the real model never produces. As a result, nothing checks what the user gets between the start and the moment the account has been read. The tests should run launches in the real order. They should also cover that interval: the onboarding window and the trayless window wait for the account, while the tray symbol, a click on the item and a trayless reopen already work. Checks made today must stay.

The fixture hands the delegate a `DelegateModel` whose `start` member records "start" in `calls` and then invokes `accountKnown` before it returns. The comment in that lambda admits the difference: it calls the callback synchronously, unlike the real model's worker. So in this fixture, by the time `delegate->start()` comes back, the account question is already settled.

In the program, the contract of `DelegateModel::start` is that `accountKnown` runs once the stored account has been read, off the GUI thread and after `start` has returned. There is therefore a real interval in which the tray item exists but nobody knows yet whether a user is signed in. The user can see and click things during it, and the tests have no way to look at it.

The gap matters because a wrong delegate could pass. Suppose it showed the onboarding window directly in its own start-up code whenever the phase is `signedOut`, without waiting for the callback. The test for a launch without an account would still find a visible window after `delegate->start()`. A signed-in user, however, would probably see a sign-in window flash up at each launch until the account had been read.

Take a signed-out launch with a tray as an example. Under the present fixture, the first point at which a test can look is after `delegate->start()`, and `onboarding().window()` is already non-null there. With the callback held back, the same point gives a null window and `calls` equal to {"start"}. Only after the account is read does the window exist and show.

A trayless, signed-in launch behaves in the same way. Today `calls` holds "start" and "visible while not shown" as soon as `start` returns, so the two steps cannot be told apart. In the new order `calls` holds only "start" at that point and the window is hidden. The entry "visible while not shown" arrives when the account is read.

I make the held-back callback the fixture's only behaviour instead of adding a switch that selects it. A switch with the synchronous order as its default would leave most tests running a sequence that the program never has, and each new test would have to remember to turn it on. With one behaviour, the fake cannot drift from the contract in half of the tests.

The lambda now stores the callback in `pendingAccountKnown`, and `readAccount` runs it. It first asserts that a callback is waiting, so a test that forgets to start the delegate fails with a message instead of throwing from an empty `std::function`. It also empties the member before calling, so the callback runs at most once per start. That suits the test that makes two delegates in a loop, because no callback of the first delegate is left over for the second.

Using a real worker thread or a queued event would be closer to production, but it would make the tests depend on the event loop and on waiting. The delegate only cares that the callback comes after `start` has returned. A plain call from the test gives exactly that order, and it lets the test choose the moment, much as `now` already lets it choose the time.

Most existing tests do not care about the interval. For them `launch` makes the delegate, starts it and reads the account, and it replaces the pair of `make` and `delegate->start()` calls. Their expectations stay as they are, since the sequence of recorded calls does not change: "start" still comes first, and a window shown for the account still comes after it.

The first new test covers the onboarding window with and without a tray. Before the account is read there is no onboarding window and the popover is hidden. Afterwards the onboarding window shows, and `calls` still holds only "start". That last check pins down that a trayless launch without an account does not also open the popover window. I clear `calls` after `make`, because replacing the delegate of the previous round destroys its windows and I do not want that to count.

A second case concerns which phase decides. The test starts with `Phase::signedOut`, then sets `Phase::signedIn`, publishes and reads the account. No onboarding window may appear, and the symbol must be "icloud". A delegate that remembered the phase from the time of `start` would fail here, while the synchronous fixture left no room to change the phase in between.

The interval must not make the application look dead either. While the account is still unread, publishing an upload has to give "icloud.and.arrow.up", and a click on the item has to open the popover. When the account then arrives, the open popover stays open and the model's flag is not set a second time, so `calls` holds just "visible while not shown". A further click one second later hides it as usual; I advance `now` the way the existing toggle test does.

Without a tray, the window waits for the account too, but a second launch of the application may come first. `reopen` is meant to show the popover whatever its state, so that test expects the window at once and still expects it after the account is read. I deliberately do not pin how often the model's flag is set in that case. The delegate probably presents the window again when the account arrives, but the user cannot tell the difference.

I leave out a launch whose phase is `signingIn` when the account is read, because the contract speaks only of nobody being signed in and does not settle that phase. The comment at the top also has to change, since it should explain that the fake `start` merely keeps the callback and how `readAccount` and `launch` relate to it. The delegate itself needs no change, as these expectations follow from its documented start-up sequence.

@@ -2,9 +2,11 @@
  * Tests the app delegate against a fake model and a fake status item whose state the test reads
  * and whose clicks it triggers. make builds the delegate with a clock that moves only when a test
  * advances now. It records in calls each start and each change to the model's popover flag, with
- * whether the popover was visible at that moment. The tests cover the tray symbol following the
- * model, the onboarding window, click toggling, the refusal of a show right after a hide, the
- * trayless window mode and the settings window.
+ * whether the popover was visible at that moment. The fake start only keeps the delegate's
+ * callback, as the real model reads the account after start has returned; readAccount runs it, and
+ * launch does make, start and readAccount in one go. The tests cover the launch before and after
+ * the account is read, the tray symbol following the model, the onboarding window, click toggling,
+ * the refusal of a show right after a hide, the trayless window mode and the settings window.
  */
 #include "Orvel_Drive/app/app_delegate.h"
 
@@ -39,10 +41,10 @@
                 .view = model,
                 .start =
                     [this](const std::function<void()>& accountKnown) {
-                        // Calls accountKnown synchronously, unlike the real model's worker.
                         calls.emplace_back("start");
-                        // The fake model knows its account at once.
-                        accountKnown();
+                        // Kept rather than called: the real model's worker answers only after
+                        // start has returned.
+                        pendingAccountKnown = accountKnown;
                     },
                 .setPopoverVisible =
                     [this](bool visible) {
@@ -65,7 +67,26 @@
         QApplication::setQuitOnLastWindowClosed(true);
     }
 
+    // The stored account has been read: tells the delegate, once per start. The phase it then
+    // finds is the one the test has set on the model.
+    void readAccount() {
+        ASSERT_TRUE(pendingAccountKnown != nullptr) << "the delegate has not started the model";
+        const std::function<void()> accountKnown = pendingAccountKnown;
+        pendingAccountKnown = nullptr;
+        accountKnown();
+    }
+
+    // A whole launch, for the tests that do not look at the time before the
+    // account is read.
+    void launch(bool tray) {
+        make(tray);
+        delegate->start();
+        readAccount();
+    }
+
     test::FakeAppModel model;
+    // What the delegate gave to the model's start; empty before start and after readAccount.
+    std::function<void()> pendingAccountKnown;
     std::shared_ptr<test::FakeStatusItem::State> item = std::make_shared<test::FakeStatusItem::State>();
     std::vector<std::string> calls;
     // The clock starts an hour past the steady clock's zero and changes only by the tests' own
@@ -75,8 +96,7 @@
 };
 
 TEST_F(AppDelegateTest, StartShowsTheStatusItemAndFollowsTheModelsSymbol) {
-    make(true);
-    delegate->start();
+    launch(true);
 
     EXPECT_TRUE(item->shown);
     EXPECT_EQ(item->toolTip, "Orvel Drive");
@@ -99,17 +119,102 @@
 
 TEST_F(AppDelegateTest, ALaunchWithoutAnAccountShowsTheOnboardingWindow) {
     model.phaseValue = Phase::signedOut;
-    make(true);
-    delegate->start();
+    launch(true);
 
     ASSERT_NE(delegate->onboarding().window(), nullptr);
     EXPECT_TRUE(delegate->onboarding().window()->isVisible());
     EXPECT_EQ(item->symbol, "icloud.slash");
 }
 
-TEST_F(AppDelegateTest, ClicksOnTheItemToggleThePopoverAndMarkItVisibleBeforeItShows) {
+// Until the stored account is read, nobody knows whether someone is signed in, so no onboarding
+// window may flash up. When nobody is, it is the only window that opens, with or without a tray.
+TEST_F(AppDelegateTest, TheOnboardingWindowWaitsUntilTheAccountIsRead) {
+    model.phaseValue = Phase::signedOut;
+    for (const bool tray : {true, false}) {
+        SCOPED_TRACE(tray ? "tray" : "no tray");
+        make(tray);
+        // Drops what the previous round's delegate recorded.
+        calls.clear();
+        delegate->start();
+
+        EXPECT_EQ(calls, std::vector<std::string>{"start"});
+        EXPECT_EQ(delegate->onboarding().window(), nullptr) << "the account is not read yet";
+        EXPECT_FALSE(delegate->popover()->isVisible());
+
+        readAccount();
+        ASSERT_NE(delegate->onboarding().window(), nullptr);
+        EXPECT_TRUE(delegate->onboarding().window()->isVisible());
+        EXPECT_FALSE(delegate->popover()->isVisible());
+        EXPECT_EQ(calls, std::vector<std::string>{"start"});
+    }
+}
+
+// The phase that counts is the one at the time the account is read, not the one at start.
+TEST_F(AppDelegateTest, AnAccountFoundAfterStartKeepsTheOnboardingWindowAway) {
+    model.phaseValue = Phase::signedOut;
     make(true);
     delegate->start();
+
+    model.phaseValue = Phase::signedIn;
+    model.publish();
+    readAccount();
+
+    EXPECT_EQ(delegate->onboarding().window(), nullptr);
+    EXPECT_FALSE(delegate->popover()->isVisible());
+    EXPECT_EQ(item->symbol, "icloud");
+}
+
+TEST_F(AppDelegateTest, TheItemWorksBeforeTheAccountIsRead) {
+    make(true);
+    delegate->start();
+    calls.clear();
+
+    EXPECT_TRUE(item->shown);
+    model.statusValue = StatusCase::Transferring{Transfer{.uploading = true}};
+    model.publish();
+    EXPECT_EQ(item->symbol, "icloud.and.arrow.up");
+    item->click();
+    EXPECT_TRUE(delegate->popover()->isVisible());
+
+    // The account's arrival leaves the open popover and the model's flag alone.
+    readAccount();
+    EXPECT_TRUE(delegate->popover()->isVisible());
+    EXPECT_EQ(delegate->onboarding().window(), nullptr);
+    EXPECT_EQ(item->symbol, "icloud.and.arrow.up");
+    EXPECT_EQ(calls, std::vector<std::string>{"visible while not shown"});
+
+    now += 1s;
+    item->click();
+    EXPECT_FALSE(delegate->popover()->isVisible());
+}
+
+TEST_F(AppDelegateTest, WithoutATrayTheWindowWaitsUntilTheAccountIsRead) {
+    make(false);
+    delegate->start();
+    EXPECT_FALSE(delegate->popover()->isVisible());
+    EXPECT_EQ(calls, std::vector<std::string>{"start"});
+
+    readAccount();
+    EXPECT_TRUE(delegate->popover()->isVisible());
+    EXPECT_EQ(delegate->onboarding().window(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "visible while not shown"}));
+}
+
+// Another launch may come while the account is still being read. It shows the window at once, and
+// the account's arrival does not take it away.
+TEST_F(AppDelegateTest, WithoutATrayAReopenDoesNotWaitForTheAccount) {
+    make(false);
+    delegate->start();
+    delegate->reopen();
+    EXPECT_TRUE(delegate->popover()->isVisible());
+
+    readAccount();
+    EXPECT_TRUE(delegate->popover()->isVisible());
+    EXPECT_EQ(delegate->onboarding().window(), nullptr);
+}
+
+TEST_F(AppDelegateTest, ClicksOnTheItemToggleThePopoverAndMarkItVisibleBeforeItShows) {
+    launch(true);
     calls.clear();
 
     item->click();
@@ -129,8 +234,7 @@
     // window is left as it is.
     for (const bool tray : {true, false}) {
         SCOPED_TRACE(tray ? "popover" : "window");
-        make(tray);
-        delegate->start();
+        launch(tray);
         delegate->showPopover();
         calls.clear();
 
@@ -144,8 +248,7 @@
 // The hide happens at the current time, so a click 100 ms later falls inside the reshow guard and
 // is refused. One guard period later the click shows the popover.
 TEST_F(AppDelegateTest, AShowRightAfterAHideIsTheClickThatHidItAndIsIgnored) {
-    make(true);
-    delegate->start();
+    launch(true);
     delegate->showPopover();
     // Clicking the tray icon first takes the activation away from the popover.
     delegate->popover()->hide();
@@ -162,8 +265,7 @@
 }
 
 TEST_F(AppDelegateTest, ReopenShowsThePopoverAlsoWhenItAlreadyShows) {
-    make(true);
-    delegate->start();
+    launch(true);
     delegate->reopen();
     EXPECT_TRUE(delegate->popover()->isVisible());
     delegate->reopen();
@@ -176,8 +278,7 @@
 // Closing it only hides it and clears the flag, with quit-on-close off. A reopen right after that
 // close is not refused by the reshow guard.
 TEST_F(AppDelegateTest, WithoutATrayThePopoverIsAWindowShownAtLaunchAndOnReopen) {
-    make(false);
-    delegate->start();
+    launch(false);
 
     EXPECT_FALSE(item->shown);
     EXPECT_FALSE(delegate->hasStatusItem());
@@ -198,8 +299,7 @@
 // the front window while the popover hides. Closing only hides it, and a second open returns the
 // same window.
 TEST_F(AppDelegateTest, SettingsWindowIsMadeOnceAndClosingOnlyHidesIt) {
-    make(true);
-    delegate->start();
+    launch(true);
     delegate->showPopover();
 
     delegate->openSettings();
@@ -222,8 +322,7 @@
 }
 
 TEST_F(AppDelegateTest, SyncSettingsOpenTheSettingsWindowOnItsSyncTab) {
-    make(true);
-    delegate->start();
+    launch(true);
     delegate->openSyncSettings();
     ASSERT_NE(delegate->settingsView(), nullptr);
     EXPECT_TRUE(delegate->settingsWindow()->isVisible());
